Applying the loaded settings at start-up does the same work many times. The two volume setters alone each store a value that is already there, refresh the sound and save the settings slot, and the option toggles that reach the setters repeat this. Every save encodes and writes the same slot again, while the player waits on the loading screen.

Applying the loaded settings should lead the game manager's setters to one sound refresh and one settings save in total, made before the star totals are counted. A setting changed at any other time must still take effect and be saved immediately.

ApplyLoadedSettings pushes the loaded values back through the same setters that serve the options screen. That is convenient, because the buttons and the systems behind them end up in step with the save. The cost is that those setters are built for a single change by the player. Each sound setter stores its value, calls RefreshSound and then calls SaveSettingsSlot, and the notification setters store and save. Nothing tells them that a whole series of values is on its way.

The clearest case is the pair of direct calls, SetSoundMusicVolume(s.SoundMusicVolume) and SetSoundEffectsVolume(s.SoundEffectsVolume). The values come from a copy of PlayerSettings, so each call writes back a number that was just loaded. The existing comment says as much: each stores the value again, refreshes the sound and saves the slot. The toggles above them go through OptionsButtonManager, whose cases call setters such as SetNotifications and SetSound, so they probably repeat the same pattern.

Take a save with SoundMusicVolume 0.4 and SoundEffectsVolume 0.7, and no OptionsButtonManager in the scene. Today the music call refreshes the sound and writes the slot, and then the effects call refreshes and writes again. That makes two refreshes and two saves, and both saves carry 0.4 and 0.7, because the second value was already in PlayerSettings before the first call. With the new code the same input gives one refresh and one save, with the same content.

With an OptionsButtonManager present the waste is larger. If SetButton runs the setter behind each button, the three notification toggles, the three sound toggles and the battery toggle ask for seven saves, and the volumes bring that to nine. The sound is refreshed five times. Quality and control mode probably add a save each. A save is not a plain memory copy either: the save manager serialises, encodes and scrambles the slot before it reaches the preference store.

I want to keep going through the ordinary setters, because a second, quieter path for start-up would have to repeat what each of them applies and would drift away from them over time. I also don't want a flag parameter on the setters. OptionsButtonManager calls most of them with one argument, and a flag would have to travel through SetButton as well to reach the toggles. So the setters stay as they are for callers, and the two repeated jobs become deferrable underneath them.

The mechanism is a small file-local class, SettingsBatch. While one is open, RefreshSound and SaveSettings only record that they were asked for. Finish closes the batch and then does each recorded job once, sound first and the save second, which is the order the sound setters already follow. When no batch is open, DeferSound and DeferSave return false and the work is done on the spot. The pointer to the open batch is a static member, which is enough here because ApplyLoadedSettings runs from start to end without suspending.

The save check has to sit beneath SaveSettingsSlot and not only in the sound setters. Battery save calls that member directly, and the quality and control mode setters probably do too. If it ignored the batch, those settings would still write separately during start-up. I therefore let SaveSettingsSlot forward to SaveSettings, so the member keeps its name and its meaning for the rest of the class, and a save requested through either one obeys the same rule.

With the deferral in place, the eight sound and notification setters are worth bringing down to what distinguishes them. Five of them repeat the sequence of store, refresh and save, and three repeat store and save. ChangeSoundSetting and ChangeSetting hold those two sequences once, and each setter passes only the assignment. The reason for the order, that UpdateSettings takes no arguments and so needs the value in PlayerSettings first, then stands next to the one function that has to respect it.

Where Finish is called matters. I put it directly after the last button, the one for tilt control, and before CalculateLoadedStars. The comment there says that counting the stars may hand out the reward aircraft, and that is a separate piece of progress that should not wait on, or mix with, the settings. It also means the settings have been saved before the star count begins, just as they are today. After Finish, a settings save requested further down in the function goes out immediately.

An exception between opening the batch and Finish needs a decision. The destructor closes the batch, so later setters are not left deferring forever, but it does not save or refresh. Writing from a destructor would risk throwing during unwinding, which ends the program. The loss is small, since the values being applied are the ones that were loaded from the slot in the first place. The sound could miss its refresh on that path, but a start-up that throws there has bigger trouble than the mixer levels.

The final state is the same in the normal case. The deferred refresh reads PlayerSettings after the sound values have been stored, and the deferred save writes whatever PlayerSettings holds after the last button. I keep that one save even though the values have just been loaded, because a button action may settle on something slightly different from the loaded value. If there is no SaveDataManager, ApplyLoadedSettings returns before a batch is opened, and a missing SoundManager is still skipped.

Changes made in play must not become lazier. If the player drags the music slider to 0.6, SetSoundMusicVolume(0.6) runs with no batch open, so PlayerSettings gets 0.6, the sound is refreshed and the slot is saved before the call returns, exactly as now. The options screen passes bar->Value() to this setter, so a drag still saves at each step. I leave that alone, since delaying those saves would change what is on disk right after a player's own change.

Tests should count settings writes on a substitute preference store. ApplyLoadedSettings without an OptionsButtonManager should give one write where it gives two today, and the stored volumes should read back as 0.4 and 0.7. A direct SetSoundMusicVolume(0.6) afterwards should produce one more write before it returns, which also proves that the batch has been closed. A run with the button manager should give the same final settings and a single write from these setters.

One thing remains to be checked. If OptionsButtonManager saves the settings slot itself for some button, for instance around the difficulty, that write does not pass through SaveSettingsSlot and would still happen separately. It would do no harm, because it would write the same PlayerSettings, but a test that counts writes with the button manager present has to allow for it. The comments that describe the setters' behaviour during start-up also have to change, since they would otherwise promise a save for each call.

@@ -3,8 +3,9 @@
  * control mode, star totals and the slow-device check. Start-up is a coroutine begun on the first
  * frame; it loads the save store before the steps that read it, and only near its end sets the
  * flag that lets SaveAllSafely write. The setters mostly put the new value into PlayerSettings,
- * tell the system concerned, then save the settings slot. Other managers are reached through
- * Instance pointers, which may be null.
+ * tell the system concerned, then save the settings slot; while the loaded settings are applied,
+ * the sound refresh and the save are held back and done once at the end. Other managers are
+ * reached through Instance pointers, which may be null.
  */
 #include "shell/GameManager.h"
 
@@ -34,6 +35,59 @@
 
 using Action = OptionsButtonManager::ButtonAction;
 
+namespace {
+void UpdateSoundNow() {
+  if (SoundManager::Instance) SoundManager::Instance->UpdateSettings();
+}
+void WriteSettingsNow() {
+  if (SaveDataManager::Instance) SaveDataManager::Instance->SaveSingle(SaveDataTypes::SavedData_Settings);
+}
+
+// Gathers the work of many setters called in a row: while a batch is open, RefreshSound and
+// SaveSettings only note that they were asked for, and Finish does each noted job once. A batch
+// destroyed without Finish (an exception on the way) drops the notes, so its destructor never
+// writes.
+class SettingsBatch {
+ public:
+  SettingsBatch() { open_ = this; }
+  ~SettingsBatch() { Close(); }
+  SettingsBatch(const SettingsBatch&) = delete;
+  SettingsBatch& operator=(const SettingsBatch&) = delete;
+
+  // Both return false when no batch is open; the caller then does the work itself.
+  static bool DeferSound() {
+    if (open_) open_->soundDue_ = true;
+    return open_ != nullptr;
+  }
+  static bool DeferSave() {
+    if (open_) open_->saveDue_ = true;
+    return open_ != nullptr;
+  }
+
+  // Sound before save, the order of the single setters.
+  void Finish() {
+    Close();
+    if (soundDue_) UpdateSoundNow();
+    if (saveDue_) WriteSettingsNow();
+  }
+
+ private:
+  void Close() {
+    if (open_ == this) open_ = nullptr;
+  }
+  static inline SettingsBatch* open_ = nullptr;
+  bool soundDue_ = false;
+  bool saveDue_ = false;
+};
+
+void RefreshSound() {
+  if (!SettingsBatch::DeferSound()) UpdateSoundNow();
+}
+void SaveSettings() {
+  if (!SettingsBatch::DeferSave()) WriteSettingsNow();
+}
+}  // namespace
+
 void GameManager::OnCreate() {
   Instance = this;
   EpochStart = 0;
@@ -133,6 +187,8 @@
   auto set = [&](Action a, bool enabled) {
     if (obm) obm->SetButton(a, enabled, true);
   };
+  // The setters reached from here to Finish share one sound refresh and one save.
+  SettingsBatch batch;
   set(Action::ToggleNotifications, s.NotificationsEnabled);
   set(Action::ToggleNotificationsVibration, s.NotificationVibrationEnabled);
   set(Action::ToggleNotificationsSound, s.NotificationSoundEnable);
@@ -140,8 +196,8 @@
   set(Action::ToggleSoundMusic, s.SoundMusicEnabled);
   set(Action::ToggleSoundEffects, s.SoundEffectsEnabled);
   set(Action::ToggleBatterySave, s.BatterySaveEnabled);
-  // These go through the ordinary setters, so each stores the value just loaded again, refreshes
-  // the sound and saves the settings slot.
+  // These go through the ordinary setters, so each stores the value just loaded again; the batch
+  // holds back their refresh and save.
   SetSoundMusicVolume(s.SoundMusicVolume);
   SetSoundEffectsVolume(s.SoundEffectsVolume);
   set(Action::SetQualityHigh, s.QualityLevel == QualityLevels::High);
@@ -152,6 +208,7 @@
   set(Action::SetDifficultyEasy, s.DifficultyLevel == DifficultyLevels::Easy);
   set(Action::SetButtonControls, s.ControlMethod == ControlModes::Buttons);
   set(Action::SetTiltControls, s.ControlMethod == ControlModes::Accelerometer);
+  batch.Finish();
   // Besides the totals, this may hand out the star reward aircraft, so PlaneManager has to be
   // ready by now.
   CalculateLoadedStars();
@@ -212,7 +269,8 @@
 }
 
 void GameManager::SaveSettingsSlot() {
-  if (SaveDataManager::Instance) SaveDataManager::Instance->SaveSingle(SaveDataTypes::SavedData_Settings);
+  // Writes at once, or when the open batch finishes.
+  SaveSettings();
 }
 
 // ActiveControlMode is set first because UpdateControlsIngame reads that field and not the saved
@@ -268,53 +326,48 @@
 void WithSettings(F&& f) {
   if (SaveDataManager::Instance) f(SaveDataManager::Instance->PlayerSettings);
 }
-void RefreshSound() {
-  if (SoundManager::Instance) SoundManager::Instance->UpdateSettings();
-}
-}  // namespace
-
+template <class F>
+void ChangeSetting(F&& change) {
+  WithSettings(change);
+  SaveSettings();
+}
 // The sound setters share one order: store, refresh, save. UpdateSettings takes no arguments, so
 // the new value has to be in PlayerSettings before it is called.
+template <class F>
+void ChangeSoundSetting(F&& change) {
+  WithSettings(change);
+  RefreshSound();
+  SaveSettings();
+}
+}  // namespace
+
 void GameManager::SetSound(bool Enabled) {
-  WithSettings([&](SettingsStore& s) { s.SoundEnabled = Enabled; });
-  RefreshSound();
-  SaveSettingsSlot();
+  ChangeSoundSetting([&](SettingsStore& s) { s.SoundEnabled = Enabled; });
 }
 void GameManager::SetSoundMusic(bool Enabled) {
-  WithSettings([&](SettingsStore& s) { s.SoundMusicEnabled = Enabled; });
-  RefreshSound();
-  SaveSettingsSlot();
+  ChangeSoundSetting([&](SettingsStore& s) { s.SoundMusicEnabled = Enabled; });
 }
 void GameManager::SetSoundEffects(bool Enabled) {
-  WithSettings([&](SettingsStore& s) { s.SoundEffectsEnabled = Enabled; });
-  RefreshSound();
-  SaveSettingsSlot();
-}
-// The volume is stored as given, without clamping, and each call saves the slot, so a caller that
-// follows a slider writes at every step.
+  ChangeSoundSetting([&](SettingsStore& s) { s.SoundEffectsEnabled = Enabled; });
+}
+// The volume is stored as given, without clamping, and each call outside a batch saves the slot,
+// so a caller that follows a slider writes at every step.
 void GameManager::SetSoundMusicVolume(float Volume) {
-  WithSettings([&](SettingsStore& s) { s.SoundMusicVolume = Volume; });
-  RefreshSound();
-  SaveSettingsSlot();
+  ChangeSoundSetting([&](SettingsStore& s) { s.SoundMusicVolume = Volume; });
 }
 void GameManager::SetSoundEffectsVolume(float Volume) {
-  WithSettings([&](SettingsStore& s) { s.SoundEffectsVolume = Volume; });
-  RefreshSound();
-  SaveSettingsSlot();
+  ChangeSoundSetting([&](SettingsStore& s) { s.SoundEffectsVolume = Volume; });
 }
 // The notification setters only store and save; unlike the sound setters they have no system to
 // refresh.
 void GameManager::SetNotifications(bool Enabled) {
-  WithSettings([&](SettingsStore& s) { s.NotificationsEnabled = Enabled; });
-  SaveSettingsSlot();
+  ChangeSetting([&](SettingsStore& s) { s.NotificationsEnabled = Enabled; });
 }
 void GameManager::SetNotificationsVibration(bool Enabled) {
-  WithSettings([&](SettingsStore& s) { s.NotificationVibrationEnabled = Enabled; });
-  SaveSettingsSlot();
+  ChangeSetting([&](SettingsStore& s) { s.NotificationVibrationEnabled = Enabled; });
 }
 void GameManager::SetNotificationsSound(bool Enabled) {
-  WithSettings([&](SettingsStore& s) { s.NotificationSoundEnable = Enabled; });
-  SaveSettingsSlot();
+  ChangeSetting([&](SettingsStore& s) { s.NotificationSoundEnable = Enabled; });
 }
 
 void GameManager::SetBatterySave(bool Enabled) {
